A track that ends because its filter goes non-finite should not cost the person in front of the camera anything. Today the detection it matched is lost for that frame, a track reaching `min_hits` in that frame uses up an id nobody sees, and with a `min_iou` of 0 a non-finite prediction can still claim a detection. Also, a box with finite edges whose width or height overflows a float gets fed to a tracker. Drop such boxes like other non-finite ones, hand out ids without those gaps, and let the freed detection start a new track in the same frame.

`Update` already accepts that a Kalman filter can go non-finite: after `track()` or `predict()` it checks the four corners of `box` and ends the track if one of them is not finite. Ending the track is sound. The trouble is what has already happened by then, because the matched detection and possibly a new id are spent on a track that is about to disappear.

The id comes first. On a hit, the code increments `hits`, clears `misses` and, if the track is tentative and has reached `min_hits`, assigns `next_id_++`. The finite check runs only afterwards. Take `min_hits` 4, a tentative track with `hits` at 3 and `next_id_` at 5, and suppose this hit drives the filter to NaN. Today `hits` becomes 4, the track gets id 5, `next_id_` moves to 6, and then the `continue` drops the track. Id 5 is never reported, although ids are meant to be handed out one after another from 1.

The detection is the second loss. In the same example its `det_used` entry stays true, so the loop that starts new tracks skips it. The person is detected in this frame but leaves it with no track at all, and can only start over from the next detection. The tracking rules say that a detection overlapping no live track starts a tentative one, and a track that has just ended is not live.

I fix both by doing the bookkeeping after the finite check. The hit branch then only runs the filter. If the corners are not finite, the track ends and its detection, if it had one, is marked unused again. If they are finite, a hit updates `hits` and `misses`, may assign the id, and adds the box to `seen`. In the example, `next_id_` stays at 5 and the detection starts a new tentative track in this very frame, one frame sooner than today.

The reporting condition can become simpler in the process. Today it asks for `tr.id > 0 && tr.misses == 0`. A hit sets `misses` to 0, and a track that coasts has just had `misses` incremented, so the second half effectively means that the track was hit in this frame. Inside the hit block, `tr.id > 0` alone is enough, and healthy tracks are reported exactly as before.

I consider calling `init` on the broken filter with the matched detection, which would let a born track keep its id. The existing comment says that a filter gone non-finite never comes back and that the track ends, and I do not want to replace that rule with a recovery path. Whether `init` clears every bad value in the filter would also still have to be checked. A new track has a new filter, so it avoids that question. The consequence is that a born track which breaks continues under a new id, as it does today, only without the skipped frame.

The association step has a related weakness. Each prediction goes to `Iou` without a check, and for NaN corners the result is probably 0. With the default `min_iou` of 0.2 that is harmless, but with `min_iou` at 0 the test `iou >= rules_.min_iou` accepts it, and a dead prediction can compete for a real detection. I skip a track whose `expected` box is not finite before any pair is formed. This leaves the comparison itself alone, so finite predictions pair as they do now for any threshold.

Finally, there is a way for a bad value to get in from outside. `Usable` checks that the edges are finite and in order, but the tracker receives a width and a height. For the detection {-3e38, 0, 3e38, 1} all four edges are finite and `x1 > x0`, so `Usable` returns true today. The width `x1 - x0` is 6e38, beyond the float range, so `init` receives infinity. The rule for this class is that boxes that are not finite are never fed to a tracker, so `Usable` now also requires a finite width and height and rejects this box.

The same four-corner check is then needed in `Usable`, for the prediction and for the filter's output, so I put it in one small helper, `Finite`. For ordinary normalised detections nothing changes: their extents are finite, and so are their filters unless the noise parameters are degenerate. The caller gets the same kind of list as before, in order of id.

A test should pin down that {-3e38, 0, 3e38, 1} never appears in the result, even with `min_hits` at 1, and that an ordinary person in the same frame is still tracked. A second test can set both noise scales to 0, which probably makes the innovation covariance singular and the filter non-finite on its first `track()` call. There it should check that ids have no gaps and that the detection starts a new track in the same frame. A normal sequence of hits and misses should keep its ids and boxes.

@@ -22,9 +22,17 @@
 
 namespace {
 
+bool Finite(const QVN_Rect2D& r) {
+    return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) &&
+           std::isfinite(r.y1);
+}
+
+// Fit for a tracker: finite and not empty. The tracker takes a width and a
+// height, and two finite edges can lie further apart than a float can say,
+// so the extents are checked as well as the edges.
 bool Usable(const QVN_Rect2D& r) {
-    return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) &&
-           std::isfinite(r.y1) && r.x1 > r.x0 && r.y1 > r.y0;
+    return Finite(r) && r.x1 > r.x0 && r.y1 > r.y0 && std::isfinite(r.x1 - r.x0) &&
+           std::isfinite(r.y1 - r.y0);
 }
 
 float Iou(const QVN_Rect2D& a, const QVN_Rect2D& b) {
@@ -70,6 +78,9 @@
     }
     std::vector<std::tuple<float, size_t, size_t>> pairs;
     for (size_t t = 0; t < tracks_.size(); ++t) {
+        // A prediction gone non-finite overlaps nothing, even where min_iou
+        // is 0: its track must not take a detection from a sound one.
+        if (!Finite(expected[t])) continue;
         for (size_t d = 0; d < dets.size(); ++d) {
             const float iou = Iou(expected[t], dets[d]);
             if (iou >= rules_.min_iou) pairs.emplace_back(iou, t, d);
@@ -98,24 +109,31 @@
             const QVN_Rect2D& d = dets[static_cast<size_t>(det_of[t])];
             x = d.x0, y = d.y0, w = d.x1 - d.x0, h = d.y1 - d.y0;
             tr.kalman.track(&x, &y, &w, &h);
-            ++tr.hits;
-            tr.misses = 0;
-            if (tr.id == 0 && tr.hits >= rules_.min_hits) tr.id = next_id_++;
         } else {
             // A tentative track needs an unbroken run of hits.
             if (tr.id == 0 || ++tr.misses > rules_.max_misses) continue;
             tr.kalman.predict(&x, &y, &w, &h);
         }
         const QVN_Rect2D box = FromXywh(x, y, w, h);
-        // A filter gone non-finite never comes back: end the track.
-        if (!std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1) ||
-            !std::isfinite(box.y1)) {
+        // A filter gone non-finite never comes back: end the track. The
+        // detection it took, if any, is free again and starts a new track
+        // below.
+        if (!Finite(box)) {
+            if (det_of[t] >= 0) det_used[static_cast<size_t>(det_of[t])] = false;
             continue;
         }
-        if (tr.id > 0 && tr.misses == 0) seen.push_back({tr.id, box});
+        // The hit counts only now that the filter has survived it, so that
+        // no id goes to a track that ends in the same frame.
+        if (det_of[t] >= 0) {
+            ++tr.hits;
+            tr.misses = 0;
+            if (tr.id == 0 && tr.hits >= rules_.min_hits) tr.id = next_id_++;
+            if (tr.id > 0) seen.push_back({tr.id, box});
+        }
         kept.push_back(std::move(tracks_[t]));
     }
     for (size_t d = 0; d < dets.size(); ++d) {
+        // Free: no track took it, or the one that did has just ended.
         if (det_used[d]) continue;
         auto tr = std::make_unique<Track>(width_, height_, params_);
         const QVN_Rect2D& b = dets[d];
